Saving a screenshot holds the whole encoded picture in memory before a single byte is written, and a JPEG is briefly held twice. For page-sized captures at high quality that is a needless peak. SavePng and SaveJpeg should write the encoded data to the file as the encoder produces it. The saved bytes stay the same, as do the false result, the logged error and the untouched old file after a failure. An empty or malformed picture should still be refused before any writing starts. EncodePng and EncodeJpeg keep returning complete byte vectors.

Today saving happens in two separate stages. `SavePng` calls `EncodePng`, which collects the complete file in a `std::vector<uint8_t>`, and only then passes that vector to `FileSystem::WriteAllBytesAtomic`. `SaveJpeg` does the same with `EncodeJpeg`. Nobody looks at the vector in between, so on these two paths it exists only to be copied to disk.

The JPEG side is worse than the PNG side. `jpeg_mem_dest` lets libjpeg build the output in a malloc'ed `buffer`, and after `jpeg_finish_compress` the code constructs `out` from `buffer` to `buffer + size`. Both are alive until `std::free(buffer)`, so an encoded picture of 5 MB needs at least 10 MB at that moment. The picture's own pixels come on top: a capture of 2480 by 3508, a size the tests really use, is 8,699,840 pixels of four bytes each.

The file layer already has what I need. `FileSystem::WriteAtomic` has an overload that takes a producer and gives it a `ByteWriter`, and its documentation promises that an exception from the producer leaves the old file in place. So the guarantee that matters, that a failed save never damages an existing picture, does not depend on finishing the encoding first. I only have to make the encoders deliver their output in pieces.

I want one encoding routine per format, used by both the save and the encode functions. `WritePng` and `WriteJpeg` therefore take a `ByteWriter`, and `EncodePng` and `EncodeJpeg` become thin wrappers whose writer appends to a vector. A separate streaming path beside the present one would leave two copies of the libjpeg setup to keep in step, and the saved file could then drift away from the encoded bytes. The helpers stay in the anonymous namespace, so the public interface does not move.

The delicate point is exceptions. A `ByteWriter` backed by a file probably throws an `IOException` when the disk is full, and it would throw from inside a callback that SDL_image or libjpeg has called. Unwinding through C frames is not safe. `ByteSink::Append` therefore catches everything, keeps the first exception as a `std::exception_ptr`, and ignores all later bytes. `ByteSink::Finish` runs once the library has returned and its objects are released, and it rethrows the kept exception there.

After such a failure the encoder runs on to the end with its output discarded. I considered stopping early. For JPEG that would mean a jump out of the destination callback or a check in the scanline loop, and for PNG it would depend on how SDL_image treats a short write. The cost of carrying on is some wasted encoding in a save that has already failed, and in return both formats behave alike. For the same reason `SinkWriter::Write` still returns `count` in every case, as the present writer does.

The sink also gathers bytes before handing them on. PNG encoders tend to emit very short runs, such as chunk lengths and checksums, and each one could otherwise become its own write to the file. `kPieceSize` is 64 * 1024, which is small beside a page picture and large enough to keep the number of calls low. A piece can exceed that size, because `Append` adds a run whole before it compares the total. If an encoder delivers its entire output in one call, the piece is as large as that output, so the saving in memory then depends on SDL_image's PNG writer.

For libjpeg I replace `jpeg_mem_dest` with a small destination manager. `JpegDestination` puts `jpeg_destination_mgr` first, so the pointer in `cinfo->dest` can be cast back, which is the same technique `ErrorManager` uses with its `base`. `Init` points libjpeg at a block of 4096 bytes. `Empty` passes on the full block, regardless of `free_in_buffer`, because libjpeg does not promise that this field is current when the callback runs. `Term` passes on only the part that was filled.

Take a JPEG that encodes to 150,000 bytes. Under the present lines libjpeg's buffer grows until it holds all of it, the vector copies it, and the file write starts afterwards. Under the new lines the block fills 36 times and leaves 2,544 bytes for `Term`. The sink hands on 65,536 bytes after the 16th block and again after the 32nd, and `Finish` delivers the remaining 18,928. The three pieces add up to 150,000, in the original order.

Now take a save whose second piece cannot be written. The writer throws inside `Append`, the sink keeps the exception, and the remaining blocks are dropped. `jpeg_finish_compress` and `jpeg_destroy_compress` run normally, `Finish` rethrows, and the exception leaves the producer. `SaveJpeg` catches it as it does now, logs the message with the file name, and returns false.

An invalid picture needs a little care. A buffer that claims 2 by 2 but holds 3 pixels throws "Cannot encode an empty or malformed image" today before the file system is involved. If the check ran only inside the producer, a temporary file would probably exist by then. Both save functions therefore call `CheckImage` before `WriteAtomic`. The encoding helper checks again, which costs one multiplication and a few comparisons, and it keeps `EncodePng` and `EncodeJpeg` protected without relying on their callers.

One difference remains that I accept. An error that only the encoder can discover, such as a side longer than libjpeg supports, now appears after the write has begun. The documented behaviour of `WriteAtomic` covers that: the old file stays. A process killed in mid-encoding may leave a temporary file, and the file layer says that the next write of the same file removes such leftovers. The comment in `SavePng` that encoding finishes before the write begins is no longer true, so it has to be rewritten.

The order of object lifetimes around `setjmp` also matters. The sink owns a `std::string`, so it is constructed before `setjmp` together with `row`, and a jump back skips neither destructor. `JpegDestination` is plain data that lives on the stack for the whole call, so `jpeg_destroy_compress` has nothing of ours to release. With libjpeg's malloc'ed buffer gone, both `std::free` calls disappear, and `<cstdlib>` goes with them.

Tests should pin down that a picture saved with `SavePng` or `SaveJpeg` reads back equal to the result of `EncodePng` or `EncodeJpeg`, using one picture whose output stays below 65,536 bytes and one well above it. A second test should install a `FileLayer` whose `Write` fails and expect false and an unchanged old file. A third should save an empty `PixelBuffer` over an existing file and expect the same, with no temporary beside it. The existing callers, such as the render tool and the play-mode screenshot code, compile as before because no signature changes.

@@ -1,7 +1,8 @@
 /*
- * Turns pixel buffers into PNG or JPEG bytes in memory, and fetches such buffers from the render
- * system. Both encoders check the buffer first and throw on failure; the save functions wrap them,
- * turning exceptions into a logged error and a false result. Nothing is kept between calls.
+ * Turns pixel buffers into PNG or JPEG bytes, in memory or piece by piece into a file, and fetches
+ * such buffers from the render system. Both encoders check the buffer first and throw on failure;
+ * the save functions wrap them, turning exceptions into a logged error and a false result. Nothing
+ * is kept between calls.
  */
 #include "engine/render/Screenshot.h"
 
@@ -13,9 +14,10 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
-#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/io/FileSystem.h"
 #include "engine/log/Debug.h"
@@ -24,17 +26,55 @@
 namespace engine {
 
 namespace {
-// An SDL_RWops writing into a growing byte vector.
-struct VectorWriter {
-  // data1 holds the output vector, set in EncodePng. Returning count reports every object as
-  // written.
+// Encoded bytes are handed on once at least this many have gathered.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Gathers the short runs of bytes an encoder delivers and hands them to a ByteWriter in pieces.
+class ByteSink {
+ public:
+  explicit ByteSink(const FileSystem::ByteWriter& write) : write_(write) {}
+
+  // Called from C code, which no exception may cross: the first one is kept for Finish, and the
+  // bytes after it are dropped.
+  void Append(const void* data, size_t size) noexcept {
+    size_ += size;
+    if (failure_ != nullptr) return;
+    try {
+      piece_.append(static_cast<const char*>(data), size);
+      if (piece_.size() >= kPieceSize) HandOn();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+  // Hands on what is left, or throws what went wrong in Append. For use outside the C code.
+  void Finish() {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    if (!piece_.empty()) HandOn();
+  }
+  // All bytes appended so far.
+  [[nodiscard]] size_t size() const { return size_; }
+
+ private:
+  void HandOn() {
+    write_(piece_);
+    piece_.clear();
+  }
+
+  const FileSystem::ByteWriter& write_;
+  std::string piece_;
+  size_t size_ = 0;
+  std::exception_ptr failure_;
+};
+
+// An SDL_RWops writing into a ByteSink.
+struct SinkWriter {
+  // data1 holds the sink, set in WritePng. Returning count reports every object as written; a
+  // failure waits in the sink.
   static size_t Write(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    auto* out = static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size * count);
+    static_cast<ByteSink*>(rw->hidden.unknown.data1)->Append(data, size * count);
     return count;
   }
-  static Sint64 Size(SDL_RWops* rw) { return static_cast<Sint64>(static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1)->size()); }
+  static Sint64 Size(SDL_RWops* rw) { return static_cast<Sint64>(static_cast<ByteSink*>(rw->hidden.unknown.data1)->size()); }
   // Leaves the position alone and reports the end, because writes can only append.
   static Sint64 Seek(SDL_RWops* rw, Sint64, int) { return Size(rw); }
   static int Close(SDL_RWops* rw) {
@@ -51,33 +91,57 @@
     throw std::invalid_argument("Cannot encode an empty or malformed image");
   }
 }
-}  // namespace
-
-std::vector<uint8_t> Screenshot::EncodePng(const PixelBuffer& image) {
+
+void WritePng(const PixelBuffer& image, const FileSystem::ByteWriter& write) {
   CheckImage(image);
   // The surface borrows the pixels instead of copying them, so the image must outlive it; freeing
   // the surface leaves them alone. A row takes width * 4 bytes.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Color32*>(image.pixels.data()), image.width,
                                                             image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
   if (surface == nullptr) throw std::runtime_error(std::string("PNG encoding failed: ") + SDL_GetError());
-  std::vector<uint8_t> out;
+  ByteSink sink(write);
   SDL_RWops* rw = SDL_AllocRW();
   rw->type = SDL_RWOPS_UNKNOWN;
-  rw->hidden.unknown.data1 = &out;
-  rw->write = VectorWriter::Write;
-  rw->size = VectorWriter::Size;
-  rw->seek = VectorWriter::Seek;
+  rw->hidden.unknown.data1 = &sink;
+  rw->write = SinkWriter::Write;
+  rw->size = SinkWriter::Size;
+  rw->seek = SinkWriter::Seek;
   rw->read = nullptr;
-  rw->close = VectorWriter::Close;
-  // The final 1 makes SDL_image close rw, which runs Close and frees it. The vector belongs to
-  // this function and stays.
+  rw->close = SinkWriter::Close;
+  // The final 1 makes SDL_image close rw, which runs Close and frees it. The sink belongs to this
+  // function and stays.
   int rc = IMG_SavePNG_RW(surface, rw, 1);
   SDL_FreeSurface(surface);
-  if (rc != 0 || out.empty()) throw std::runtime_error(std::string("PNG encoding failed: ") + SDL_GetError());
-  return out;
-}
-
-std::vector<uint8_t> Screenshot::EncodeJpeg(const PixelBuffer& image, int quality) {
+  if (rc != 0 || sink.size() == 0) throw std::runtime_error(std::string("PNG encoding failed: ") + SDL_GetError());
+  sink.Finish();
+}
+
+// A libjpeg destination that passes each filled block to a ByteSink. The casts work because base
+// is the first member.
+struct JpegDestination {
+  jpeg_destination_mgr base;
+  ByteSink* sink;
+  JOCTET block[4096];
+
+  static void Init(j_compress_ptr cinfo) {
+    auto* self = reinterpret_cast<JpegDestination*>(cinfo->dest);
+    self->base.next_output_byte = self->block;
+    self->base.free_in_buffer = sizeof(self->block);
+  }
+  // The block is full here, whatever free_in_buffer says: libjpeg does not keep it current.
+  static boolean Empty(j_compress_ptr cinfo) {
+    auto* self = reinterpret_cast<JpegDestination*>(cinfo->dest);
+    self->sink->Append(self->block, sizeof(self->block));
+    Init(cinfo);
+    return TRUE;
+  }
+  static void Term(j_compress_ptr cinfo) {
+    auto* self = reinterpret_cast<JpegDestination*>(cinfo->dest);
+    self->sink->Append(self->block, sizeof(self->block) - self->base.free_in_buffer);
+  }
+};
+
+void WriteJpeg(const PixelBuffer& image, int quality, const FileSystem::ByteWriter& write) {
   CheckImage(image);
   struct ErrorManager {
     jpeg_error_mgr base;
@@ -94,19 +158,20 @@
     (*info->err->format_message)(info, e->message);
     std::longjmp(e->jump, 1);
   };
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Allocated before setjmp, so a jump back does not skip its destructor.
+  JpegDestination dest{};
+  // The sink and the row are made before setjmp, so a jump back does not skip their destructors.
+  ByteSink sink(write);
   std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
   if (setjmp(err.jump) != 0) {
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
     throw std::runtime_error(std::string("JPEG encoding failed: ") + err.message);
   }
   jpeg_create_compress(&cinfo);
-  // Starting from a null buffer and size 0, libjpeg allocates the output with malloc and the
-  // caller frees it.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  dest.base.init_destination = JpegDestination::Init;
+  dest.base.empty_output_buffer = JpegDestination::Empty;
+  dest.base.term_destination = JpegDestination::Term;
+  dest.sink = &sink;
+  cinfo.dest = &dest.base;
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height);
   cinfo.input_components = 3;
@@ -128,17 +193,34 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::vector<uint8_t> out(buffer, buffer + size);
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
+  sink.Finish();
+}
+
+// A writer that collects the pieces in `out`, which must outlive it.
+FileSystem::ByteWriter AppendTo(std::vector<uint8_t>& out) {
+  return [&out](std::string_view piece) { out.insert(out.end(), piece.begin(), piece.end()); };
+}
+}  // namespace
+
+std::vector<uint8_t> Screenshot::EncodePng(const PixelBuffer& image) {
+  std::vector<uint8_t> out;
+  WritePng(image, AppendTo(out));
+  return out;
+}
+
+std::vector<uint8_t> Screenshot::EncodeJpeg(const PixelBuffer& image, int quality) {
+  std::vector<uint8_t> out;
+  WriteJpeg(image, quality, AppendTo(out));
   return out;
 }
 
 bool Screenshot::SavePng(const std::filesystem::path& file, const PixelBuffer& image) {
   try {
-    // Encoding finishes before the write begins, so a picture that fails to encode never reaches
-    // the file.
-    FileSystem::WriteAllBytesAtomic(file, EncodePng(image));
+    // A malformed picture is refused before the write begins. After that the encoder feeds the
+    // atomic write directly, and an exception on the way leaves the old file as it was.
+    CheckImage(image);
+    FileSystem::WriteAtomic(file, [&image](const FileSystem::ByteWriter& write) { WritePng(image, write); });
     return true;
   } catch (const std::exception& e) {
     Debug::LogError(std::string("Saving ") + file.string() + " failed: " + e.what());
@@ -148,7 +230,10 @@
 
 bool Screenshot::SaveJpeg(const std::filesystem::path& file, const PixelBuffer& image, int quality) {
   try {
-    FileSystem::WriteAllBytesAtomic(file, EncodeJpeg(image, quality));
+    // Checked first and then streamed, as in SavePng.
+    CheckImage(image);
+    FileSystem::WriteAtomic(
+        file, [&image, quality](const FileSystem::ByteWriter& write) { WriteJpeg(image, quality, write); });
     return true;
   } catch (const std::exception& e) {
     Debug::LogError(std::string("Saving ") + file.string() + " failed: " + e.what());
